The folder list copes badly with folders that vanish, for example when a stick is unmounted. Double-clicking a deleted folder enters it and reports it through pathChanged. If the shown folder's parent is gone too, the ancestors disappear and the user cannot climb back. Double-clicking a missing folder should open its nearest existing ancestor, and a missing folder should still be listed below all its ancestors.

FolderList keeps each entry's full path under kPathRole, and that path is only as fresh as the last time the list was filled. The double-click handler passes the stored path straight to setPath without checking that the folder still exists. If /home/u/old is deleted in a terminal and the user then double-clicks its entry, setPath gets /home/u/old, and pathChanged is emitted for a folder that is not there.

The second weakness is in how the ancestor chain is built. The loop climbs with QDir::cdUp, which returns false when the parent directory does not exist, and the loop then breaks. Take path_ as /media/u/usb/maps after the stick is unmounted and its mount point is removed. The first prepend stores /media/u/usb/maps, cdUp fails because /media/u/usb is missing, and the chain ends with that single entry. The missing folder then takes depth 0, the place meant for the root, and there is no ancestor left to double-click. If only the last folder is missing, cdUp still succeeds, so the fault appears only when the parent is gone too.

For the chain I want to climb by name, using QFileInfo::path, which does not ask the file system anything. The climb ends when the parent equals the folder itself, which is the case at "/". The example above then gives "/", "/media", "/media/u", "/media/u/usb" and "/media/u/usb/maps". For a folder whose ancestors all exist the chain is the same as today, because cdUp also works on the cleaned path and differs only in its existence check.

For the double-click, the handler climbs from the stored path to the first ancestor that is a directory and passes that to setPath. Double-clicking the deleted /home/u/old therefore opens /home/u if that still exists. When /home/u is already the current folder, this still refills the list, so the stale entry goes away, and pathChanged is emitted with /home/u, as it already is when the same folder is set again. I considered putting this fallback in setPath itself, but callers pass folders there too, and the output panel relies on the resulting change to set its IMG folder. Replacing a temporarily unmounted folder with an ancestor there would silently alter what the caller asked for. Only the user's double-click gets the fallback, and a missing folder given to setPath is still reported as given.

A folder can still vanish between the directory check and the refill. That is harmless, since the chain no longer depends on the folder existing. A test should call setPath with a path whose last two levels do not exist and check that the entries run from the root down to that path, with path() unchanged. A second test should fill the list, delete a subfolder, emit itemDoubleClicked for its entry, and check that pathChanged carries the existing parent. Double-clicking an existing folder should still enter exactly that folder.

@@ -106,8 +106,18 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item)
-            setPath(item->data(kPathRole).toString());
+        if (!item)
+            return;
+        // The folder may have been deleted or unmounted since the list was filled. The nearest
+        // ancestor that still exists is opened then, which also drops the stale entry.
+        QString folder = item->data(kPathRole).toString();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        setPath(folder);
     });
 }
 
@@ -126,11 +136,15 @@
     // The root, every ancestor, then the folder itself, each one step further in.
     QStringList chain;
     // Prepending puts the root first. For example, "/home/u/maps" gives "/", "/home", "/home/u",
-    // "/home/u/maps". The loop stops at the root or when cdUp fails.
-    for (QDir d(path_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
+    // "/home/u/maps". The parents are taken from the path alone, because QDir::cdUp fails when the
+    // parent does not exist and would cut the chain short for a missing folder. The loop stops at
+    // the root, which is its own parent.
+    for (QString folder = path_;;) {
+        chain.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
             break;
+        folder = parent;
     }
     int depth = 0;
     for (const QString& folder : chain) {
